When managed buffers go away, the pools keep the video memory they used. An entry whose buffers have all gone keeps its Direct3D buffer and its share of the memory counter until the device is lost or the pool is deleted. The entry itself stays for the pool's whole life. Bytes and elements of gone buffers can also make an entry grow or turn new buffers away. Please give that space back: creating a buffer or losing the device should remove dead entries, so the entry count falls too, and an update should size the Direct3D buffer for live buffers, shrinking it when far too large.

The pool never looks at whether an entry is still needed. AddBuffer either files a buffer into an existing entry or pushes a new one onto m_Entries, and OnLostDevice only calls Release on the entries and keeps them. The entries hold their managed buffers weakly, so when the last owner lets go, the entry survives with an empty purpose: its Direct3D buffer stays allocated and its bytes stay on the memory counter.

Dedicated buffers show this most clearly. They skip the search in AddBuffer, so each one gets an entry of its own, and replacing a dedicated buffer with a new one leaves the old entry behind. For shared buffers the same happens whenever a format, usage and pool combination falls out of use, for instance when a mesh with an uncommon vertex format is dropped.

There is a second, quieter cost. totalSize and elementCount are raised when a buffer joins, but they are lowered only in WriteRun, after a whole write. Between those two moments they still count buffers that have gone, and both decisions that depend on them are taken in that interval: the cap test in AddBuffer, and the growth test at the top of UpdateManagedBuffers.

Take 16-bit indices, where the step is 80000 bytes. An entry has allocatedSize 80000 and holds one buffer of 50000 bytes and one of 20000. The second goes, and a new one of 20000 bytes joins, so totalSize reads 90000. Today the next update finds 80000 below 90000, releases the Direct3D buffer and creates one of 160000 bytes, and only then does WriteRun lower totalSize to 70000. If the sizes are measured from the live buffers first, totalSize is 70000 before the test, the existing buffer is large enough, and the entry is simply written again in place.

The cap has the same flaw. Suppose an index entry records 990000 elements, of which 600000 belong to buffers that have gone. A request for 20000 more gives 1010000, above the cap of 1000000, so the search moves on and may open another entry. The live count is 390000, and 410000 fits easily. I want AddBuffer to measure the entry again before it refuses, and to refuse only if the live count really leaves no room.

I measure only on refusal, not on every candidate. The recorded count is never below the live count, so if the recorded count fits, the live count fits as well and there is nothing to learn. Measuring on each creation would walk the whole buffer list for every mesh that joins a large entry, which makes loading a scene quadratic in the number of buffers. The check for dead entries is cheap for the same reason: it stops at the first live buffer it meets.

For the removal itself, the place matters. UpdateManagedBuffers belongs to the entry and cannot reach the pool's list, and it runs only when some managed buffer calls it, which a dead entry by definition no longer has. AddBuffer is the point that every creation passes through, and it already has m_Entries at hand. OnLostDevice is the other natural point, since it visits every entry anyway and there is no reason to carry dead ones over a reset.

Within AddBuffer the order is important. The new buffer has to be filed first and the dead entries removed afterwards. If an entry has just lost its last buffer and a new shared buffer of the same kind arrives, first fit puts it into that entry, which is then alive again and keeps its Direct3D buffer. Removing dead entries before the search would release a perfectly usable buffer and create another at the next update. A dedicated buffer still gets a new entry, as it does today.

Freeing whole entries does not help an entry that keeps one small buffer after several large ones have gone. The present comment says outright that the Direct3D buffer only ever grows. With 310000 live bytes the entry allocates 320000. If 300000 of them go and the remaining 10000-byte buffer is updated, allocatedSize stays at 320000 today. Under the new rule the padded size is 80000, twice that is 160000, which is below 320000, so the entry is rebuilt at 80000.

Shrinking needs a guard against going back and forth. I allow it only when a buffer has gone, because the whole entry is rewritten in that case anyway and the extra cost is just the creation of the Direct3D buffer. I also require the padded size to be less than half of what is allocated, so an entry of two steps does not drop to one and then grow again with the next small buffer. The strict comparison also covers an element size of zero, where the padded size and allocatedSize are both 0 and no shrink is triggered.

Shrinking shares the path that growth uses: Release first, then create, then write everything. That keeps the memory counter right, since the old size leaves it and the new size enters it in the same places as before. It also shares the failure behaviour. If the smaller buffer cannot be created, the entry is left without a Direct3D buffer and allocatedSize is 0, so a later update tries again. Creating the new buffer before releasing the old would avoid that, but it needs both in video memory at once, which is a poor fit for code that wants to free memory.

The decision to write the whole entry after a buffer has gone stays as it is, including D3DLOCK_DISCARD for dynamic entries. UpdateManagedBuffers now has to know about gone buffers before sizing, so the same scan serves both purposes and the later loop over expired() is not needed. I leave the gone buffers in the list while measuring, because taking them out is already part of the whole write, and leaving them there means a failed lock is followed by another whole write next time. WriteRun keeps recomputing the sizes but can use the same measuring code.

Callers should see little of this. Live buffers keep their entry, so IsPooled stays true for them, and anyone who calls GetBuffer and GetOffset when binding gets matching values after a rebuild. What does change is the statistics: GetEntryCount can fall, later entries move to lower indices in GetAllocatedSize and GetTotalSize, and the memory counters drop when an entry is removed or shrinks. Tests that hold on to an entry index across the death of another entry would have to be checked.

A test should pin down each rule separately. Dropping a dedicated buffer and creating another should leave one entry and take the old bytes off the counter. Dropping the only shared buffer and creating one of the same kind should keep the entry and its allocated size. The 50000 and 20000 byte case should stay at 80000, the 310000 byte case should end at 80000 with the survivor's bytes intact, and the 990000 element case should accept 20000 more without a second entry. Losing the device with one live and one dead entry should leave only the live one.

@@ -1,11 +1,13 @@
 /*
  * Implements the two buffer pools. Each CreateBuffer overload works out the element size and
  * passes a new CManagedBuffer to AddBuffer, which files it into the first TBufferInfo entry of
- * equal format, usage and pool that has room for its elements, or into a new entry. Direct3D is
- * touched only when a managed buffer's Update calls its entry's UpdateManagedBuffers. That call
- * grows the entry's Direct3D buffer in steps of Granularity elements once the total outgrows it,
- * then copies either every buffer or only the changed runs through WriteBuffers. Release, called
- * from OnLostDevice and the destructor, frees the Direct3D buffer, takes its size off the memory
+ * equal format, usage and pool that has room for its elements, or into a new entry, and then drops
+ * the entries whose managed buffers have all gone. Direct3D buffers are created and written only
+ * when a managed buffer's Update calls its entry's UpdateManagedBuffers. That call sizes the
+ * entry's Direct3D buffer for the live buffers, in steps of Granularity elements: it grows once
+ * they outgrow it, and shrinks when some have gone and the rest need less than half of it. Then it
+ * copies either every buffer or only the changed runs through WriteBuffers. Release, called for
+ * dropped entries, by OnLostDevice and by the destructor, frees the Direct3D buffer, takes its size off the memory
  * counter and marks every managed buffer not uploaded, so the next Update rebuilds it.
  */
 #include "Utils/BufferManager.h"
@@ -22,6 +24,46 @@
 
 // Bytes an index of the format takes: D3DFMT_INDEX16 two, any other four.
 uint32_t IndexSize(D3DFORMAT format) { return format == D3DFMT_INDEX16 ? 2 : 4; }
+
+// Bytes of the Direct3D buffer made for totalSize bytes of managed buffers. Rounds up to a whole
+// step and always leaves at least some spare room. Example: 2-byte indices and a granularity of
+// 40000 give a step of 80000 bytes. A total of 100000 becomes 160000, and an exact 160000 becomes
+// 240000. An element size of 0 gives 0.
+uint64_t PaddedSize(uint32_t totalSize, uint32_t elementSize, uint32_t granularity)
+{
+    const uint64_t step = static_cast<uint64_t>(elementSize) * granularity;
+    return step == 0 ? 0 : (totalSize / step + 1) * step;
+}
+
+// Sets the entry's sizes to the sums over its live buffers. Gone buffers stay in the list, where
+// UpdateManagedBuffers finds them and writes the whole entry.
+template <class Entry>
+void MeasureLiveBuffers(Entry& entry)
+{
+    uint32_t total = 0, elements = 0;
+    for (const auto& weak : entry.buffers)
+        if (const auto managed = weak.lock()) {
+            total += managed->GetSize();
+            elements += managed->GetElementCount();
+        }
+    entry.totalSize = total;
+    entry.elementCount = elements;
+}
+
+// Releases and removes the entries without a live buffer; the others keep their order. No managed
+// buffer can miss a removed entry, since only its own buffers refer to it.
+template <class Entries>
+void DropDeadEntries(Entries& entries)
+{
+    std::erase_if(entries, [](const auto& entry) {
+        // Stops at the first live buffer, so entries in use cost next to nothing.
+        if (std::any_of(entry->buffers.begin(), entry->buffers.end(),
+                        [](const auto& weak) { return !weak.expired(); }))
+            return false;
+        entry->Release();
+        return true;
+    });
+}
 
 // What differs between the two pools: how a buffer is made and which counter it goes to.
 template <class Buffer>
@@ -117,14 +159,15 @@
         }
 }
 
-// Direct3D 9 requires D3DPOOL_DEFAULT resources to be released before a device reset. The entries
-// and their buffer lists are kept, so the system-memory copies survive and each entry rebuilds on
-// the next Update.
+// Direct3D 9 requires D3DPOOL_DEFAULT resources to be released before a device reset. Entries with
+// a live buffer are kept with their buffer lists, so the system-memory copies survive and each
+// entry rebuilds on the next Update. Entries without one have nothing to rebuild and go.
 template <class B, class F, uint32_t M, uint32_t G>
 void CBufferManager<B, F, M, G>::OnLostDevice()
 {
     for (auto& entry : m_Entries)
         entry->Release();
+    DropDeadEntries(m_Entries);
 }
 
 // Index buffers always live in D3DPOOL_DEFAULT, and their element size comes from IndexSize.
@@ -202,6 +245,7 @@
 template <class B, class F, uint32_t M, uint32_t G>
 void CBufferManager<B, F, M, G>::AddBuffer(const std::shared_ptr<ManagedBuffer>& buffer)
 {
+    std::shared_ptr<TBufferInfo> target;
     // First fit: a non-dedicated buffer joins the first listed entry with equal format, usage and
     // pool and room for its elements. A dedicated buffer skips the search and gets a new entry.
     if (!buffer->m_bDedicated) {
@@ -209,30 +253,38 @@
             if (entry->format != buffer->m_Format || entry->usage != buffer->m_Usage || entry->pool != buffer->m_Pool)
                 continue;
             // The sum is taken in 64 bits so the vertex pool's cap of 0xFFFFFFFF cannot wrap.
-            // Index example: an entry holding 990000 indices cannot take 20000 more, because
+            // Index example: an entry holding 990000 live indices cannot take 20000 more, because
             // 1010000 > 1000000, so the search moves on.
-            if (static_cast<uint64_t>(entry->elementCount) + buffer->m_ElementCount > M)
-                continue;
-            // allocatedSize is left alone. If the entry now outgrows its Direct3D buffer, the next
-            // Update rebuilds it; otherwise the new, not-yet-uploaded buffer is written at the end
-            // by the partial path.
-            entry->totalSize += buffer->GetSize();
-            entry->elementCount += buffer->m_ElementCount;
-            entry->buffers.push_back(buffer);
-            buffer->m_Entry = entry;
-            return;
-        }
-    }
-    auto entry = std::make_shared<TBufferInfo>();
-    entry->totalSize = buffer->GetSize();
-    entry->usage = buffer->m_Usage;
-    entry->pool = buffer->m_Pool;
-    entry->format = buffer->m_Format;
-    entry->elementSize = buffer->m_ElementSize;
-    entry->elementCount = buffer->m_ElementCount;
-    entry->buffers.push_back(buffer);
-    m_Entries.push_back(entry);
-    buffer->m_Entry = entry;
+            const auto fits = [&] {
+                return static_cast<uint64_t>(entry->elementCount) + buffer->GetElementCount() <= M;
+            };
+            if (!fits()) {
+                // elementCount may still include buffers that have gone: only live ones may refuse.
+                MeasureLiveBuffers(*entry);
+                if (!fits())
+                    continue;
+            }
+            target = entry;
+            break;
+        }
+    }
+    if (!target) {
+        target = std::make_shared<TBufferInfo>();
+        target->usage = buffer->m_Usage;
+        target->pool = buffer->m_Pool;
+        target->format = buffer->m_Format;
+        target->elementSize = buffer->m_ElementSize;
+        m_Entries.push_back(target);
+    }
+    // allocatedSize is left alone. If the entry now outgrows its Direct3D buffer, the next Update
+    // rebuilds it; otherwise that Update writes the new, not-yet-uploaded buffer at the end.
+    target->totalSize += buffer->GetSize();
+    target->elementCount += buffer->m_ElementCount;
+    target->buffers.push_back(buffer);
+    buffer->m_Entry = target;
+    // Only now, so that an entry whose buffers had all gone but which the new one joined stays, and
+    // its Direct3D buffer is used again.
+    DropDeadEntries(m_Entries);
 }
 
 // Called through IBufferEntry from a managed buffer's Update, only while that buffer is not
@@ -240,18 +292,19 @@
 template <class B, class F, uint32_t M, uint32_t G>
 void CBufferManager<B, F, M, G>::TBufferInfo::UpdateManagedBuffers()
 {
+    // The sizes may still count buffers that have gone; the Direct3D buffer is sized without them.
+    const bool gone = std::any_of(buffers.begin(), buffers.end(), [](const auto& weak) { return weak.expired(); });
+    if (gone)
+        MeasureLiveBuffers(*this);
+    const uint64_t newSize = PaddedSize(totalSize, elementSize, G);
     bool rebuilt = false;
-    // The buffer only ever grows here; WriteRun may lower totalSize, but allocatedSize keeps its
-    // old value.
-    if (allocatedSize < totalSize) {
+    // Grows when the live buffers do not fit. Shrinks only when a buffer has gone, as everything is
+    // written again then anyway, and only to less than half, so that small changes do not make the
+    // size go back and forth. Example: 320000 bytes with 10000 still in use become 80000.
+    if (allocatedSize < totalSize || (gone && newSize * 2 < allocatedSize)) {
         // Release first, so the old size leaves the counter and every buffer is marked not
         // uploaded before the new buffer replaces the old.
         Release();
-        const uint64_t step = static_cast<uint64_t>(elementSize) * G;
-        // Rounds up to a whole step and always leaves at least some spare room. Example: 2-byte
-        // indices and G 40000 give a step of 80000 bytes. A total of 100000 becomes 160000, and an
-        // exact 160000 becomes 240000. An element size of 0 gives 0.
-        const uint64_t newSize = step == 0 ? 0 : (totalSize / step + 1) * step;
         IDirect3DDevice9* device = CGraphicsDevice::Instance()->GetDevice();
         HRESULT hr = D3DERR_INVALIDCALL;
         // A missing device or a size over 32 bits keeps D3DERR_INVALIDCALL and takes the failure
@@ -275,12 +328,9 @@
     // written. Otherwise only the buffers that changed are, each run of neighbours with one lock and
     // without discarding the rest, in dynamic entries too: a mesh animated every frame costs its
     // own bytes, not those of the whole entry (a new store for them each frame, on a CPU renderer).
-    bool whole = rebuilt;
     // Any buffer that has gone forces a full rewrite, which also packs the survivors together. It
-    // also guarantees that every lock in the partial loop below succeeds.
-    for (size_t i = 0; i < buffers.size() && !whole; ++i)
-        whole = buffers[i].expired();
-    if (whole) {
+    // also guarantees that every weak lock in the partial loop below succeeds.
+    if (rebuilt || gone) {
         // D3DLOCK_DISCARD is valid only on dynamic buffers, so static ones lock with no flags.
         WriteRun(0, totalSize, (usage & D3DUSAGE_DYNAMIC) ? D3DLOCK_DISCARD : 0);
         return;
@@ -321,17 +371,9 @@
     // The whole list is written, packed from start, so every offset is reassigned.
     if (!WriteBuffers(0, buffers.size(), start, length, flags))
         return;
-    // Buffers that went were taken out of the list: the entry's sizes follow the rest.
-    uint32_t total = 0, elements = 0;
-    // Only runs when the lock succeeded, that is, after the gone buffers were removed by
-    // WriteBuffers.
-    for (auto& weak : buffers)
-        if (auto managed = weak.lock()) {
-            total += managed->GetSize();
-            elements += managed->m_ElementCount;
-        }
-    totalSize = total;
-    elementCount = elements;
+    // The lock succeeded, so WriteBuffers took the gone buffers out of the list: the entry's sizes
+    // follow the rest.
+    MeasureLiveBuffers(*this);
 }
 
 // Sets each written buffer's offset and Direct3D buffer, which GetBuffer and GetOffset then
